displayLines builds its result by appending line by line to a string with no reserved space. A long results list is therefore reallocated repeatedly, even when every line already fits and the result equals the input. The size of a shortened text and the writing of its ellipsis are also spelled out separately in displayText, displayLines and DisplayTextBuilder::append, so these can drift apart. displayLines should reserve only what its result needs and copy an unshortened text in one go, and the three should share one rule for shortened text. The displayed text must stay byte for byte the same.

displayLines starts from an empty std::string and appends to it up to three times per line: the kept bytes, perhaps the ellipsis, and the "\r\n". It never calls reserve, so the string grows by reallocation as the lines arrive. displayText, by contrast, reserves the exact number of bytes before it writes anything. The function that handles the longer texts is therefore the one without a size estimate.

This matters because the results window passes the results through displayLines when they are not grouped, and that list can be long. Most entries in such a list are probably far below the default limit of 256 bytes per line, so the usual result is the input itself. The present loop still takes it apart and reassembles it. While the string grows, the old and the new buffer also exist side by side during each reallocation.

The second weakness is repetition. A Cut holds `keep` and `ellipsis`, but the number of bytes it occupies on screen is computed by hand in displayText and again in DisplayTextBuilder::append. The pair of appends that writes the kept prefix and then the ellipsis appears in displayText, displayLines and the builder. If displayLines is to know its size in advance, it needs the same sum, and I do not want a third copy of it. So I give Cut a `size()` member and add one `appendCut` function that all three use.

The obvious small fix for displayLines is `shown.reserve(text.size())`. That is a valid upper bound, because a line that is cut never becomes longer. It is a poor bound for the texts this code exists for, though. The header speaks of texts of hundreds of megabytes, and one entry of that length shrinks to at most 256 bytes on screen. Reserving the input size would then allocate hundreds of megabytes to hold a few hundred bytes. The present code does not do that, and the new code should not start to.

Instead I run a first pass that only measures. For each line it adds the difference between the line's own size and the size of its cut to `hidden`. The result then needs `text.size() - hidden` bytes, which I reserve once. Storing the cuts from the first pass in a vector would avoid computing them again, but it would bring back a growing allocation proportional to the number of lines. Computing a cut twice is cheap, since the walk over characters stops at the budget, however long the line is.

The measuring pass also gives a simple test for the common case. The header promises that a shortened text takes at most maxBytes bytes in all, and a line is shortened only when it is longer than that. A cut line is therefore always strictly smaller than the original, and `hidden` is zero exactly when no line was cut. In that case displayLines returns a copy of the whole text. With displayLines("0815\r\n1207\r\n", 8), the present loop makes four appends, two lines and two line ends. The new code finds `hidden` equal to 0 and copies the 12 bytes at once.

When something is cut, the second pass need not write each line separately either. I keep `pending`, the position of the first input byte not yet handled. Uncut lines simply stay behind it, line ends included. At a cut line, one call to appendCut copies everything from `pending` up to the end of the kept prefix and adds the ellipsis if there is one. Then `pending` moves to the end of that line's body, so its "\r\n" goes out with the next stretch. The remainder after the last cut is appended at the end.

Take displayLines("0815\r\nabcdefghij\r\nok", 8), a text of 20 bytes. The second line has 10 bytes, and with two bytes set aside for the ellipsis it keeps "abcdef", so its cut takes 8 bytes. The present code writes "0815", a line end, "abcdef", the ellipsis, a line end and "ok". The new code gets `hidden` equal to 2 and reserves 18 bytes. It then appends the 12 bytes "0815\r\nabcdef", the ellipsis, and the last 4 bytes "\r\nok". Both give the same 18 bytes.

Both passes must split the text identically, otherwise the reserved size and the output would disagree. I therefore put the search for "\r\n" into `lineAt`, which returns the body of a line and the position where the next one starts. With no further line end it returns the rest of the text and `text.size()`, which ends either loop without the present `break`. A lone "\n" remains part of its line, as it does now, because only the two-byte sequence is searched for. The price is that a text with at least one cut line is searched twice, which I accept in return for a single reservation.

A few inputs deserve care. An empty text skips the first loop and returns an empty string. A text that ends in "\r\n" produces no extra line, since the next position equals the text's size. Empty lines have nothing to hide and are carried along with their neighbours. With a limit of 0 or 1 there is no room for the ellipsis, so a cut line keeps only its prefix, possibly empty. The check compares `cut.size()` with the body size instead of looking at `cut.ellipsis`, so these lines are still recognised as cut.

In DisplayTextBuilder::append the condition stays arithmetically the same: `cut.size()` replaces the sum of `cut.keep` and the local `ellipsis`, which is then no longer needed. The room for the closing ellipsis is still added separately, because it belongs to the whole text and not to the entry. An entry is refused at the same sizes as before, and the separator is still appended after it. No signature changes, so callers are unaffected.

A test should pin down output, since nothing visible is meant to change. The most useful cases for displayLines mix uncut lines before, between and after cut ones, with and without a final "\r\n", because that is where a wrong `pending` would drop or repeat bytes. Two cut lines in a row and limits of 0, 1 and 2 are worth covering too. A good general check is that the result equals displayText applied to each line and joined with the original line ends.

@@ -1,7 +1,9 @@
 /*
  * Cuts GBK text to a byte budget for display. cutFor walks whole characters from the start until
  * the next one would pass the budget, keeping room for the ellipsis when the budget allows it.
- * displayText applies one cut to a whole text, and displayLines applies one to each line.
+ * displayText applies one cut to a whole text, and displayLines applies one to each line. It first
+ * sums the bytes the cuts hide, so that it reserves only what the result needs, and it copies a
+ * text without cut lines as a whole.
  * DisplayTextBuilder cuts each entry and also bounds the accumulated text, marking itself full
  * once an entry no longer fits.
  */
@@ -34,6 +36,9 @@
 struct Cut {
     std::size_t keep; ///< bytes of the text shown
     bool ellipsis;    ///< the ellipsis follows them
+
+    /// Bytes the cut text takes, the ellipsis included.
+    std::size_t size() const { return keep + (ellipsis ? kDisplayEllipsis.size() : 0); }
 };
 
 Cut cutFor(std::string_view text, std::size_t maxBytes) {
@@ -51,48 +56,79 @@
     return {at, ellipsis};
 }
 
+/// Appends what the cut keeps of the text, then the ellipsis if the cut has one.
+void appendCut(std::string& shown, std::string_view text, const Cut& cut) {
+    shown.append(text.substr(0, cut.keep));
+    if (cut.ellipsis) shown.append(kDisplayEllipsis);
+}
+
+/// The line end that displayLines splits at. A lone "\r" or "\n" is part of its line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct Line {
+    std::string_view body; ///< the line without its line end
+    std::size_t next;      ///< where the next line starts; the text's size after the last one
+};
+
+/// The line of the text that starts at `from`.
+Line lineAt(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find(kLineEnd, from);
+    if (end == std::string_view::npos) return {text.substr(from), text.size()};
+    return {text.substr(from, end - from), end + kLineEnd.size()};
+}
+
 } // namespace
 
 std::string displayText(std::string_view text, std::size_t maxBytes) {
     const Cut cut = cutFor(text, maxBytes);
     std::string shown;
-    shown.reserve(cut.keep + (cut.ellipsis ? kDisplayEllipsis.size() : 0));
-    shown.append(text.substr(0, cut.keep));
-    if (cut.ellipsis) shown.append(kDisplayEllipsis);
+    shown.reserve(cut.size());
+    appendCut(shown, text, cut);
     return shown;
 }
 
 std::string displayLines(std::string_view text, std::size_t maxLineBytes) {
+    // A cut line always takes fewer bytes than the whole line, so nothing hidden means no line
+    // is cut. Reserving text.size() instead would waste memory on a text with one huge line.
+    std::size_t hidden = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const Line line = lineAt(text, from);
+        hidden += line.body.size() - cutFor(line.body, maxLineBytes).size();
+        from = line.next;
+    }
+    if (hidden == 0) return std::string(text);
+
     std::string shown;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t end = text.find("\r\n", from);
-        const std::size_t lineEnd = end == std::string_view::npos ? text.size() : end;
-        const Cut cut = cutFor(text.substr(from, lineEnd - from), maxLineBytes);
-        shown.append(text.substr(from, cut.keep));
-        if (cut.ellipsis) shown.append(kDisplayEllipsis);
-        if (end == std::string_view::npos) break;
-        shown.append("\r\n");
-        from = end + 2;
+    shown.reserve(text.size() - hidden);
+    // The first byte not handled yet. Uncut lines and line ends wait from here on and are copied
+    // together with the start of the next cut line.
+    std::size_t pending = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const Line line = lineAt(text, from);
+        const Cut cut = cutFor(line.body, maxLineBytes);
+        if (cut.size() < line.body.size()) {
+            appendCut(shown, text.substr(pending), {from - pending + cut.keep, cut.ellipsis});
+            pending = from + line.body.size();
+        }
+        from = line.next;
     }
+    shown.append(text.substr(pending));
     return shown;
 }
 
 bool DisplayTextBuilder::append(std::string_view entry, std::string_view separator) {
     if (full_) return false;
     const Cut cut = cutFor(entry, maxEntryBytes_);
-    const std::size_t ellipsis = cut.ellipsis ? kDisplayEllipsis.size() : 0;
     // Room for the text's own ellipsis stays free until the text is full.
     const std::size_t room = maxBytes_ >= kDisplayEllipsis.size() ? kDisplayEllipsis.size() : 0;
     // An entry that would fit only by using the reserved room is refused, so the closing ellipsis
     // still fits within maxBytes_.
-    if (text_.size() + cut.keep + ellipsis + separator.size() + room > maxBytes_) {
+    if (text_.size() + cut.size() + separator.size() + room > maxBytes_) {
         full_ = true;
         if (room > 0) text_.append(kDisplayEllipsis);
         return false;
     }
-    text_.append(entry.substr(0, cut.keep));
-    if (cut.ellipsis) text_.append(kDisplayEllipsis);
+    appendCut(text_, entry, cut);
     text_.append(separator);
     return true;
 }
